The contacts screen fuzzer builds each well-formed contact list afresh from the input. A list that still holds the contacts of the one before, only reordered or with one missing, therefore comes up merely by chance. Let a step send the previous well-formed contacts again, moved round and possibly with one gone, so that an open menu regularly meets its contact in a new place or finds it gone.

Today an even op without the 0x80 bit always goes to contacts_message, which reads a count and then spells out every contact from the input. The fuzzer itself keeps nothing of the list for a later step. For a second list to hold the same contact, the input has to pick the same entry of codes again or, when pick has the 0x08 bit, repeat the same two words. The contacts screen keeps an open menu on its contact by friend code and closes the menu once that contact has gone, so these related lists are the ones worth producing often.

I keep the encoded fields of each contact in last_contacts as contacts_message builds them, and I give the 0x40 bit of an even op to a second builder. That builder drops the contact at a fuzzed index, rotates the rest and sends them under a correct count byte. I considered reading the contacts back from the client's cache instead. That would tie the fuzzer to the record's layout, and a contact erased on the screen could no longer come back with the next list. Holding the wire bytes keeps the fuzzer in the role of the server.

Take the bytes 02 01 00 00 02 00 00 after an op that builds a fresh list. They give two contacts with empty names, codes 42 and 123456789012. If the next step is 40 1F 01, the present code reads 1F as a count of 31 and finds input for only one contact, code 42, so the message claims far more than it carries. With the new branch, 1F is an index past both contacts, so none is dropped. The turn of 1 then sends 123456789012 followed by 42, with a count of 2. If the step is 40 00 00 instead, the present code sends an empty list and leaves the last 00 as another op, while the new code sends 123456789012 alone.

The edge cases are small. With no contacts kept, the rotation is skipped, because the modulo would divide by zero, and an empty list goes out. The index is taken modulo 32 while at most 15 contacts are ever kept, so many inputs reorder without dropping anything. The count always equals the number of contacts sent, even when the earlier message claimed more than it carried. Bytes delivered by deliver_fuzzed leave last_contacts alone. The kept contacts also outlast one input, so a failure may need the inputs before it to reproduce; that probably holds already for the screen itself.

Saved inputs whose even op has 0x40 set and 0x80 clear will now mean something else, which costs some coverage until the corpus grows again. The existing check() still runs after every step and should hold for the new lists, since they are well-formed messages that the old builder could also have produced. A short seed that sends two contacts, opens the menu and then sends 40 00 00 would be a useful one to keep.

@@ -6,6 +6,7 @@
 // direct message's prefix fits its slot.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,18 +55,38 @@
   return b;
 }
 
+// The well-formed contacts last sent, each as its fields; they carry over from input to input.
+std::vector<std::string> last_contacts;
+
 // A list of well-formed contacts with fuzzed values, its count byte as it comes.
 std::string contacts_message(reader& in) {
   std::string bytes = server_bytes::keyword(4, 10);
   const uint8_t count = in.byte();
   bytes += field(std::string(1, static_cast<char>(count)));
+  last_contacts.clear();
   for (int i = 0; i < (count & 0x0F) && in.size; ++i) {
     const uint8_t pick = in.byte();
     const long long code = pick & 0x08 ? static_cast<long long>(in.word()) << 32 | static_cast<uint32_t>(in.word())
                                        : codes[pick % std::size(codes)];
-    bytes += field(le(pick & 0x10 ? in.word() : 0, 4)) + field(le(code, 8)) + field(take(in, in.byte() % 32)) +
-             field(std::string(1, static_cast<char>(in.byte())));
+    last_contacts.push_back(field(le(pick & 0x10 ? in.word() : 0, 4)) + field(le(code, 8)) +
+                            field(take(in, in.byte() % 32)) + field(std::string(1, static_cast<char>(in.byte()))));
+    bytes += last_contacts.back();
   }
+  return bytes;
+}
+
+// The contacts last sent, again: without the one at a fuzzed place (a place past the end takes none
+// out), the rest turned round by a fuzzed number of places, under their true count. An open menu
+// finds its contact elsewhere in the list, or gone from it.
+std::string changed_contacts_message(reader& in) {
+  const size_t gone = in.byte() % 32;
+  const size_t turn = in.byte();
+  if (gone < last_contacts.size()) last_contacts.erase(last_contacts.begin() + gone);
+  if (!last_contacts.empty())
+    std::rotate(last_contacts.begin(), last_contacts.begin() + turn % last_contacts.size(), last_contacts.end());
+  std::string bytes = server_bytes::keyword(4, 10);
+  bytes += field(std::string(1, static_cast<char>(last_contacts.size())));
+  for (const std::string& fields : last_contacts) bytes += fields;
   return bytes;
 }
 
@@ -141,6 +162,8 @@
       press(op);
     else if (op & 0x80)  // now and then the keyword and bytes of no shape
       deliver_fuzzed(in, list_keyword);
+    else if (op & 0x40)
+      server_bytes::receive(changed_contacts_message(in));
     else
       server_bytes::receive(contacts_message(in));
     if (_gui_::screen::_id == contact_screen::id) _gui_::screen::update(1);
